The sliders in the options panel can be moved with the pointer alone. A player at a keyboard cannot adjust music, effects or game speed, and a drag rarely leaves the speed on an exact value such as 1.0. Let the arrow keys work the sliders while the panel is open. Up and Down choose a row, and Left and Right move its value to the next round step: 5% for the volumes, 0.1 for the speed. The chosen row should stand out. Each opening should start with no row chosen, and the first arrow press should only choose the top one.

In this file SliderRow puts an engine::Slider on a track, and BuildOptionsPanel hands the three sliders to OptionsMenu. The only way to move them from here is the pointer, because a Slider takes its value from the pointer's x inside its rect. SliderLook only draws, and nothing in the panel's own code reads a key. The engine already offers what is needed, since every component can call input() and ask KeyPressed for Left, Right, Up and Down.

There is a second need behind the keyboard one. The speed track is 320 units wide and covers 0.5 to 2, so one canvas unit is worth about 0.0047 of speed. A player who wants normal speed back ends up at something like 0.97 or 1.01. The figure probably rounds that to one decimal, so it can look like normal speed when it is not. Stepping by key should therefore land on round values rather than add a fixed amount to whatever the pointer left behind.

That settles the arithmetic in Step. I divide the value by the row's step, then take the next whole number of steps in the direction asked for, and multiply back. With a speed of 0.97 and a step of 0.1, the quotient is about 9.7, so Right gives 10 steps and a speed of 1.0, while Left gives 9 steps and 0.9. Today both keys leave the slider at 0.97. For a volume of 0.73 with a step of 0.05, the quotient is about 14.6, so Right gives 0.75 and Left gives 0.7.

Floats need some care here. A value that is meant to be on a step can sit a rounding error beside it, and then a plain floor or ceil would find the same step again and the press would seem to do nothing. A slack of 0.01 of a step covers this. At 1.0 with a step of 0.1, Right takes the floor of about 10.01 and adds 1, which gives 11 steps, or 1.1. Left takes the ceiling of about 9.99 and subtracts 1, which gives 9 steps, or 0.9.

The ends need no code of their own. Slider::SetValue clamps and notifies on a change, so Right at full volume asks for 1.05, gets 1 again and tells nobody. Left at the lowest speed asks for 0.4 and stays at 0.5. I use SetValue and not SetValueWithoutNotify, because the listeners on the slider are how a change reaches the rest of the game. OptionsMenu probably saves through them, so a key press should be stored just like a drag.

Step also returns early when the slider is not interactable. The Slider has that flag for holding off input, and the keys should not become a way around it. I put Step on SliderLook because that component already holds the pointer to the slider and the facts that differ from row to row, such as percent. The step size is one more such fact, and SliderRow receives it as an argument beside the range.

Choosing a row concerns all three rows, so it belongs in one component on the panel's root and not in each row. If every row read the keys itself, the rows would have to agree on which one is chosen, and one Down press could be passed along several rows in the same frame. The new SliderKeys holds the rows from the top down and a single index. It keeps that index within the list, so Down on the speed row stays there instead of wrapping round to music.

Sitting on the root also settles when the keys count. The engine calls Update only on active components, and the options panel is the object that OptionsMenu sits on, which is this same root. Once the panel is hidden, the keys no longer reach the sliders. OnEnable clears the choice, so every opening starts without a marked row.

The player has to see where the keys will act. SliderLook already redraws its parts on every Update, so I let it colour the caption as well: gold when the row is chosen, and the ordinary kText otherwise. The caption is created with kText today, so a player who uses only the pointer sees the same panel as before. The first arrow press, whichever it is, only marks the music row. Otherwise a Left pressed with no row marked would lower a volume that the player had not picked.

SliderRow has to return its SliderLook instead of the Slider, because SliderKeys needs the step and the chosen flag as well. The function is in the anonymous namespace, so no other file can depend on its return type. BuildOptionsPanel still gives OptionsMenu the same three sliders, now read from each row's slider member, and its own signature does not change for the hub that calls it. The comment on SliderLook's Update has to say five pointers, since the caption joins the other four.

I considered letting a held key repeat, but leave it out. One press for one step is predictable, and a whole volume range is 20 steps. One thing still has to be checked outside this file: whether the hub scene itself reacts to arrow keys while the panel covers it. The dimmed root blocks the pointer, but it does not block keys.

A test should open the panel, press Down once, and find the music caption gold with every value unchanged. It should then go down to the speed row with the value set to 0.97, press Right and expect 1.0, then press Right again and expect 1.1. Further cases worth pinning are Right at full volume, which must leave 1 and fire no onValueChanged, and Down on the last row, which must stay there. After the panel is hidden and shown again, no caption should be gold, and the next arrow press should move no slider.

@@ -3,14 +3,18 @@
  * the canvas, puts the OptionsMenu component on it and hands that menu the three sliders and two
  * buttons it works with. SliderRow makes each slider row and gives it a SliderLook, which reads
  * the slider again on every Update and redraws the fill, the knob and the figure. A changed value
- * therefore needs no notice to the picture.
+ * therefore needs no notice to the picture. SliderKeys sits on the root and lets the arrow keys
+ * choose a row and step its slider, through the same SetValue that notifies the listeners.
  */
 #include "screens/options_panel.hpp"
 
+#include <algorithm>
 #include <cmath>
 #include <string>
+#include <vector>
 
 #include "engine/canvas.hpp"
+#include "engine/input.hpp"
 #include "progress/options_menu.hpp"
 #include "screens/screen_kit.hpp"
 
@@ -35,10 +39,27 @@
     SceneObject* figure = nullptr;
     // Chooses the figure's format: 0.5 reads "50%" when true and "x0.5" when false.
     bool percent = true;  // volumes read in per cent, the speed as a factor
+    SceneObject* caption = nullptr;
+    float step = 0.05f;   // the distance between the values the arrow keys stop at
+    bool chosen = false;  // the arrow keys work on this row; its caption is then gold
+
+    // Moves the value to the next multiple of step, up for direction 1 and down for -1. A value
+    // the pointer left between two multiples lands on a round one: 0.97 goes up to 1.0.
+    void Step(int direction) {
+        if (!slider->interactable) {
+            return;
+        }
+        // In steps: a value this close to a multiple counts as on it, despite float rounding.
+        constexpr float kSlack = 0.01f;
+        const float steps = slider->value() / step;
+        const float next = direction > 0 ? std::floor(steps + kSlack) + 1 : std::ceil(steps - kSlack) - 1;
+        slider->SetValue(next * step);  // clamps at the ends
+    }
 
 protected:
-    // Uses all four pointers without a check, so SliderRow must set them before the first Update.
+    // Uses all five pointers without a check, so SliderRow must set them before the first Update.
     void Update() override {
+        caption->text->color = chosen ? look::kGold : look::kText;
         const float t = slider->normalizedValue();
         // The fill's left anchor stays at 0, so moving the right one to t covers that share of the
         // track: 0.25 fills the left quarter.
@@ -56,13 +77,50 @@
     }
 };
 
-engine::Slider& SliderRow(SceneObject& panel, const std::string& name, const std::string& caption, float y,
-                          float min, float max, bool percent) {
+// Works the sliders from the arrow keys: Up and Down choose a row, Left and Right step its value.
+class SliderKeys : public engine::Component {
+public:
+    std::vector<SliderLook*> rows;  // from the top down
+
+protected:
+    // Each opening starts with no row chosen.
+    void OnEnable() override { Choose(-1); }
+
+    void Update() override {
+        const engine::InputSnapshot& keys = input();
+        const int down = keys.KeyPressed(engine::Key::Down) - keys.KeyPressed(engine::Key::Up);
+        const int right = keys.KeyPressed(engine::Key::Right) - keys.KeyPressed(engine::Key::Left);
+        if (down == 0 && right == 0) {
+            return;
+        }
+        if (chosen_ < 0) {
+            Choose(0);  // the first press only shows where the keys will act
+            return;
+        }
+        Choose(std::clamp(chosen_ + down, 0, static_cast<int>(rows.size()) - 1));
+        if (right != 0) {
+            rows[static_cast<std::size_t>(chosen_)]->Step(right);
+        }
+    }
+
+private:
+    void Choose(int index) {
+        chosen_ = index;
+        for (std::size_t i = 0; i < rows.size(); ++i) {
+            rows[i]->chosen = static_cast<int>(i) == index;
+        }
+    }
+
+    int chosen_ = -1;  // index into rows, -1 for none
+};
+
+SliderLook& SliderRow(SceneObject& panel, const std::string& name, const std::string& caption, float y,
+                      float min, float max, bool percent, float step) {
     // Hung by its top edge, so y is the distance down from the panel's top. Callers step by 90 for
     // rows 80 high, which leaves 10 between them.
     SceneObject& row = screens::Widget(panel, name + "Row", RectTransform::At({0.5f, 1}, {640, 80}, {0, y}, {0.5f, 1}));
-    screens::Label(row, "caption", RectTransform::At({0, 0.5f}, {200, 60}, {0, 0}, {0, 0.5f}), caption,
-                   look::kSmallFont, engine::TextAlign::Left, look::kText);
+    SceneObject& label = screens::Label(row, "caption", RectTransform::At({0, 0.5f}, {200, 60}, {0, 0}, {0, 0.5f}),
+                                        caption, look::kSmallFont, engine::TextAlign::Left, look::kText);
     // The row's 640 units are shared out as caption 0 to 200, track 210 to 530 and figure 540 to
     // 640.
     SceneObject& track = screens::Widget(row, name, RectTransform::At({0, 0.5f}, {320, 44}, {210, 0}, {0, 0.5f}));
@@ -88,7 +146,9 @@
     view.knob = &knob;
     view.figure = &figure;
     view.percent = percent;
-    return slider;
+    view.caption = &label;
+    view.step = step;
+    return view;
 }
 
 }  // namespace
@@ -101,9 +161,13 @@
     screens::Label(panel, "title", RectTransform::At({0.5f, 1}, {600, 80}, {0, -30}, {0.5f, 1}), "OPTIONS",
                    look::kTitleFont, engine::TextAlign::Center, look::kText);
     auto& menu = root.AddComponent<OptionsMenu>();
-    menu.musicSlider = &SliderRow(panel, "music", "MUSIC", -140, 0, 1, true);
-    menu.sfxSlider = &SliderRow(panel, "effects", "EFFECTS", -230, 0, 1, true);
-    menu.gSpeedSlider = &SliderRow(panel, "speed", "GAME SPEED", -320, 0.5f, 2, false);
+    SliderLook& music = SliderRow(panel, "music", "MUSIC", -140, 0, 1, true, 0.05f);
+    SliderLook& effects = SliderRow(panel, "effects", "EFFECTS", -230, 0, 1, true, 0.05f);
+    SliderLook& speed = SliderRow(panel, "speed", "GAME SPEED", -320, 0.5f, 2, false, 0.1f);
+    menu.musicSlider = music.slider;
+    menu.sfxSlider = effects.slider;
+    menu.gSpeedSlider = speed.slider;
+    root.AddComponent<SliderKeys>().rows = {&music, &effects, &speed};
     menu.resumeButton = &screens::TextButton(panel, "resume", RectTransform::At({0.5f, 0}, {300, 96}, {-170, 50}, {0.5f, 0}),
                                              "RESUME", [&menu] { menu.Close(); });
     menu.exitButton = &screens::TextButton(panel, "exit", RectTransform::At({0.5f, 0}, {300, 96}, {170, 50}, {0.5f, 0}),
